EglContext can exist with a display that was never initialised, so CreateOffscreenContext has to reset the field to EGL_NO_DISPLAY after a failed eglInitialize just to stop the destructor from calling eglTerminate. That makes cleanup depend on a trick that is easy to break. EglContext should only ever hold an initialised display, with error texts and results for callers unchanged.

CreateOffscreenContext makes an empty EglContext first and then assigns the result of OpenDisplay to its display field. From that moment the destructor considers the display its own, although eglInitialize has not run yet. When eglInitialize fails, the code therefore writes EGL_NO_DISPLAY back into the field, and the destructor has an early return for that value. One field thus carries two meanings, the handle and whether it needs terminating, and a comment has to explain why the handle is thrown away on the error path.

The cause is that the owner is constructed before there is anything to own. I prefer to keep the display in a local variable until eglInitialize succeeds, and to construct EglContext from it only then. The constructor takes the display, and the field becomes const, so no later step can clear it. The destructor's early return then has no case left to serve and can go. A separate boolean for "initialised" would also remove the double meaning, but it would keep the half-valid state and the branch in the destructor. Since the destructor now terminates unconditionally, I also delete the copy operations, because a copied EglContext would terminate the same display twice.

The context field stays optional. After eglInitialize succeeds, eglBindAPI can still fail, and at that point the display must be terminated although no context exists. The destructor's check against EGL_NO_CONTEXT covers this and stays as it is. The opening comment describes a struct that is filled step by step and a destructor that handles any failed step. Both statements need narrowing: only steps after initialisation unwind through the destructor, and the only part that may be missing is the context.

Take an eglInitialize that fails with error 0x3001. Today the display field is set to EGL_NO_DISPLAY, the error string becomes "eglInitialize failed (0x3001)", the result is null, and the destructor returns early. With the new order the string and the null result are the same, but no EglContext has been constructed, so there is no destructor to hold back. If OpenDisplay gives EGL_NO_DISPLAY, the caller still gets "no EGL display" and a null pointer, again without an EglContext. If eglBindAPI fails, the owner already exists in both versions, so the display is unbound and terminated as before.

The renderer calls CreateOffscreenContext(&why), and neither that signature nor the opaque pointer changes. A test would ideally pin down that eglTerminate is not called after a failed eglInitialize and is called once after a failed eglBindAPI. That probably needs a stand-in for the EGL entry points, since a real driver is hard to make fail at a chosen step. One small difference remains: if allocating the EglContext throws, the display is already initialised and is not terminated. I accept that, because running out of memory for such a small object at this point is not a case worth extra machinery.

@@ -1,8 +1,8 @@
 /*
  * Opens an EGL display, makes a desktop GL context on it and binds it to the calling thread with
- * no surface. CreateOffscreenContext fills an EglContext step by step and hands it out as an
- * opaque shared pointer, so a failed step and the final release both unwind through the same
- * destructor. That destructor therefore has to cope with a half-filled struct.
+ * no surface. An EglContext takes over the display once it is initialised and is handed out as an
+ * opaque shared pointer, so a failure after that point and the final release both unwind through
+ * the same destructor. That destructor therefore has to cope with a context that was never made.
  */
 #include "platform/render/gl_context.h"
 
@@ -13,13 +13,17 @@
 namespace platform {
 namespace {
 
+// Owns a display that eglInitialize has accepted and, once it is made, the context on it.
 struct EglContext {
-  EGLDisplay display = EGL_NO_DISPLAY;
+  explicit EglContext(EGLDisplay initialised) : display(initialised) {}
+  EglContext(const EglContext&) = delete;
+  EglContext& operator=(const EglContext&) = delete;
+
+  const EGLDisplay display;
   EGLContext context = EGL_NO_CONTEXT;
   // Unbinds before destroying, because EGL only defers the destruction of a context that is still
   // current.
   ~EglContext() {
-    if (display == EGL_NO_DISPLAY) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     eglTerminate(display);
@@ -49,15 +53,13 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  auto ctx = std::make_shared<EglContext>();
-  ctx->display = OpenDisplay();
-  if (ctx->display == EGL_NO_DISPLAY) return fail("no EGL display");
+  const EGLDisplay display = OpenDisplay();
+  if (display == EGL_NO_DISPLAY) return fail("no EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(ctx->display, &major, &minor)) {
-    // Forgetting the display stops the destructor from terminating one that was never initialised.
-    ctx->display = EGL_NO_DISPLAY;
+  if (!eglInitialize(display, &major, &minor))
     return fail(fmt::format("eglInitialize failed (0x{:x})", eglGetError()));
-  }
+  // Only an initialised display needs terminating, so ownership starts here.
+  auto ctx = std::make_shared<EglContext>(display);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
